The progress tests cover a stop in the file list only through the Cancel button, and every run in them ends after the stop. Two things can therefore break unnoticed: Escape pressed in the file list during a pass, and a second extraction in the same run after a stopped one. Please cover both. Escape should stop the pass and close the list just as Cancel does. After a stop, extracting from the main dialog or from the reopened file list should count from 0%, write the chosen entries whole and end the run as completed.

The test for stopping in the file list installs an observer that looks up `FILELIST` and clicks `CancelButtonId` once the percentage is at least 20. After that, the main dialog's script clicks its own Cancel and the run ends with 2. So exactly one way of stopping is tried in the list, and the run is over right after it. The parameterised `Stop` suite does try the Cancel button, Escape and the close box, but it presses them in the main dialog.

The missing second pass matters more. When the file list stops, the main dialog stays open, so the user can press Extract there or open the list again. The state of a pass is process-wide: `ExtractPass` holds `CancelRequested`, and the global progress record holds the byte counts and the percentage last shown. The header says `CancelRequested` is cleared when a pass begins. A stop in the file list followed by another extraction is the natural way to hold the program to that.

If the cancel request survived into the next pass, that pass would stop at once and show "Extraction cancelled." again. If the byte counts survived, the bar would start somewhere above zero. Neither fault would show up in a test whose script leaves the main dialog straight after the stop. I expect the program to behave correctly today, so these cases guard behaviour and repair nothing.

For Escape, I turn the existing file list test into a parameterised one that reuses `WayToStop`. The alternative is a copy of the test with `PressEscape` in it, but then the checks on the message, the missing files and the exit code would exist twice. The new fixture class derives from `Stop`, which already carries the parameter interface, so it needs no body. Every check of the old test stays in place and now runs for each way of stopping.

I give that suite the Cancel button and Escape, but not the close box. According to the headless layer, `PressCloseBox` works only for a dialog with a system menu, and whether the `FILELIST` template has one still has to be checked. Escape carries no such doubt: it sends the command `IDCANCEL`, which has the same value as `CancelButtonId`, unless that button is disabled. The button must be enabled during the pass, because the present test stops the pass by clicking it.

Several tests now need the same observer: wait until a dialog's pass reaches some percentage, then press something. I put this into the `Progress` fixture as `PressAt`, which takes the template name, the percentage and the function to press with. It does nothing while the named dialog does not exist. That matters here, because in the second pass the file list is closed and only the main dialog is live.

`PressAt` presses once and remembers it in the fixture member `pressed_`. The observers it replaces click again at every later progress point that still meets the threshold. A single press is closer to what a person does, and it is stricter, since one press has to be enough. It also keeps the stop confined to the first pass: when the list is opened a second time, its percentage reaches 100, and an observer without that memory would cancel again. A member is safer than a flag inside the lambda, because it does not depend on how the layer stores or copies the observer.

The press itself sits inside an `EXPECT_TRUE`. A `Click` or `PressEscape` that the user could not have made answers false, and the test then says so directly. In the present file list test the result of `Click` is dropped, so a disabled button would only show up later as a wrong return value or a missing message.

The test that stops over the user's own file builds a set of the names in the work folder, to show that no temporary file is left. The new cases need the same listing, so it becomes `NamesInWork` in the fixture. That test keeps its expectation of exactly `1-first.txt` and `2-big.bin`. I also give the Cancel click a name, `PressCancel`, because it is now passed as a function in four places; the existing `Stop` suite then uses it in place of its lambda.

The first new case stops in the file list and then clicks Extract in the main dialog. Between the two it expects one message, "Extraction cancelled.", and an empty work folder. Only then does it call `Watch` for `MAINDIALOG`, so `shown_` holds the second pass alone. The first record must be "0%" with a bar of width 0, and the last must be "100%". The run returns 1, both files are compared with their full content, and the exit code is `ExitCompleted`.

Concretely, the archive holds a deflated entry of 1048576 bytes and a stored one of 5 bytes, 1048581 bytes together. The press comes at the first progress point that shows 20% or more, so after at least 209717 bytes, well inside the large entry. Under the present script the messages end at "Extraction cancelled." and the result is 2. Under the new script a second message follows, "All files have been successfully extracted.", and the result is 1.

The second new case opens the file list again and turns row 0 off, so that only `small.txt` is chosen. This checks the total as well as the starting point. With a fresh total of 5 bytes the percentages are "0%" and "100%". If the total still included the large entry, 5 of 1048581 bytes would round down to 0% and the figure would be wrong. The main dialog ends with 3, its value for a successful extraction from the file list, and the folder holds just `small.txt`.

I leave the intermediate percentages of the first new case unchecked. They depend on the size of the decoder's output steps, and tying this test to that size would make it fail for reasons unrelated to stopping. For the same reason the second case does not check the wording of its final message: what matters there is the choice, the count and the exit code.

The queue of dialog scripts suits the second case without further help. `WhenDialogOpens` queues one action for the next dialog of a template, so two actions for `FILELIST` serve the first and the second opening in order. The layer also records a dialog that opens with no action left, and the fixture's `TearDown` expects every scripted dialog to be served, so a list that failed to reopen would not pass silently. Nothing outside these tests has to change, and the opening comment gains a sentence about the next pass.

@@ -1,7 +1,8 @@
 // The dialogs during an extract pass, as the user meets them: the bar and the
 // percentage say how much of the selected entries' bytes is written, also
 // inside one large entry; Cancel, Escape and the close box stop the pass
-// within the entry, remove its unfinished file and launch nothing.
+// within the entry, remove its unfinished file and launch nothing. The next
+// pass of the same run then starts afresh.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,7 +67,25 @@
         for (const Shown& s : shown_) percents.push_back(s.percent);
         return percents;
     }
+    // Stops the pass that runs in the dialog as the user would, with `press`,
+    // once, as soon as the dialog shows `percent` or more.
+    void PressAt(const char* templateName, int percent, bool (*press)(HWND dialog)) {
+        headless::WhenMessagesArePeeked([this, templateName, percent, press] {
+            HWND d = headless::FindDialog(templateName);
+            if (pressed_ || d == nullptr || std::atoi(ItemText(d, ProgressPercentId).c_str()) < percent) return;
+            pressed_ = true;
+            EXPECT_TRUE(press(d));
+        });
+    }
+    // The names of everything in the folder extracted into.
+    std::set<std::string> NamesInWork() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(InWork("")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::vector<Shown> shown_;
+    bool pressed_ = false;  // PressAt has pressed
 };
 
 TEST_F(Progress, BarAndPercentageFollowTheBytesWrittenUpTo100BeforeTheReport) {
@@ -154,6 +173,8 @@
 };
 
 void PrintTo(const WayToStop& way, std::ostream* out) { *out << way.name; }
+
+bool PressCancel(HWND dialog) { return Click(dialog, CancelButtonId); }
 
 class Stop : public Progress, public ::testing::WithParamInterface<WayToStop> {};
 
@@ -190,7 +211,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Stop,
-                         ::testing::Values(WayToStop{"CancelButton", [](HWND d) { return Click(d, CancelButtonId); }},
+                         ::testing::Values(WayToStop{"CancelButton", PressCancel},
                                            WayToStop{"Escape", headless::PressEscape},
                                            WayToStop{"CloseBox", headless::PressCloseBox}),
                          [](const ::testing::TestParamInfo<WayToStop>& info) { return std::string(info.param.name); });
@@ -200,28 +221,22 @@
 TEST_F(Progress, StopInsideAnEntryKeepsTheUsersFileAndLeavesNothingBeside) {
     UseArchive({StoredEntry("1-first.txt", "first"), DeflatedEntry("2-big.bin", Noise(2 * 1024 * 1024, 6))});
     WriteWholeFile(InWork("2-big.bin"), std::string("the user's"));
-    headless::WhenMessagesArePeeked([&] {
-        HWND d = headless::FindDialog("MAINDIALOG");
-        if (std::atoi(ItemText(d, ProgressPercentId).c_str()) >= 10) Click(d, CancelButtonId);
-    });
+    PressAt("MAINDIALOG", 10, PressCancel);
     headless::WhenDialogOpens("MAINDIALOG", [&](HWND d) { Click(d, ExtractButtonId); });
     EXPECT_EQ(RunMainDialog(), 2);
     ASSERT_EQ(headless::MessageBoxes().size(), 1u);
     EXPECT_EQ(headless::MessageBoxes()[0].text, "Extraction cancelled.");
     EXPECT_EQ(ReadWholeFile(InWork("2-big.bin")), BytesOf("the user's"));
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(InWork(""))) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"1-first.txt", "2-big.bin"})) << "no temporary file is left";
-}
-
-// In the file list, Cancel during the pass stops it and closes the list; the
-// main dialog stays, and the run ends as cancelled.
-TEST_F(Progress, CancelInTheFileListStopsThePassAndClosesTheList) {
+    EXPECT_EQ(NamesInWork(), (std::set<std::string>{"1-first.txt", "2-big.bin"})) << "no temporary file is left";
+}
+
+// In the file list, Cancel or Escape during the pass stops it and closes the
+// list; the main dialog stays, and the run ends as cancelled.
+class StopInFileList : public Stop {};
+
+TEST_P(StopInFileList, StopsThePassAndClosesTheList) {
     UseArchive({DeflatedEntry("big.bin", Noise(1024 * 1024, 7)), StoredEntry("small.txt", "small")});
-    headless::WhenMessagesArePeeked([&] {
-        HWND f = headless::FindDialog("FILELIST");
-        if (f != nullptr && std::atoi(ItemText(f, ProgressPercentId).c_str()) >= 20) Click(f, CancelButtonId);
-    });
+    PressAt("FILELIST", 20, GetParam().press);
     headless::WhenDialogOpens("MAINDIALOG", [&](HWND d) {
         Click(d, FileListButtonId);
         EXPECT_EQ(headless::FindDialog("FILELIST"), nullptr);
@@ -235,6 +250,59 @@
     EXPECT_FALSE(FileExists(InWork("big.bin")));
     EXPECT_FALSE(FileExists(InWork("small.txt")));
     EXPECT_EQ(RunExitCode, ExitCancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StopInFileList,
+                         ::testing::Values(WayToStop{"CancelButton", PressCancel},
+                                           WayToStop{"Escape", headless::PressEscape}),
+                         [](const ::testing::TestParamInfo<WayToStop>& info) { return std::string(info.param.name); });
+
+// A stop in the file list does not reach the next pass: Extract in the main
+// dialog counts from 0% again and writes every entry whole.
+TEST_F(Progress, ExtractAfterAStopInTheFileListWritesEverything) {
+    const std::string big = Noise(1024 * 1024, 8);
+    UseArchive({DeflatedEntry("big.bin", big), StoredEntry("small.txt", "small")});
+    PressAt("FILELIST", 20, PressCancel);
+    headless::WhenDialogOpens("FILELIST", [&](HWND f) { Click(f, ExtractButtonId); });
+    headless::WhenDialogOpens("MAINDIALOG", [&](HWND d) {
+        Click(d, FileListButtonId);
+        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Extraction cancelled."}));
+        EXPECT_TRUE(NamesInWork().empty()) << "the stopped pass leaves no file";
+        Watch("MAINDIALOG");  // the second pass only
+        Click(d, ExtractButtonId);
+    });
+    EXPECT_EQ(RunMainDialog(), 1);
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_EQ(shown_.front().percent, "0%");
+    EXPECT_EQ(shown_.front().barWidth, 0);
+    EXPECT_EQ(shown_.back().percent, "100%");
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Extraction cancelled.",
+                                                    "All files have been successfully extracted."}));
+    EXPECT_EQ(ReadWholeFile(InWork("big.bin")), BytesOf(big));
+    EXPECT_EQ(ReadWholeFile(InWork("small.txt")), BytesOf("small"));
+    EXPECT_EQ(RunExitCode, ExitCompleted);
+}
+
+// The file list opened again after a stop counts what is chosen in it now,
+// not what the stopped pass had to write.
+TEST_F(Progress, TheFileListOpenedAgainAfterAStopCountsItsOwnChoice) {
+    UseArchive({DeflatedEntry("big.bin", Noise(1024 * 1024, 9)), StoredEntry("small.txt", "small")});
+    PressAt("FILELIST", 20, PressCancel);
+    headless::WhenDialogOpens("FILELIST", [&](HWND f) { Click(f, ExtractButtonId); });
+    headless::WhenDialogOpens("FILELIST", [&](HWND f) {
+        ASSERT_TRUE(headless::ToggleRow(f, MainListId, 0));  // without big.bin
+        Watch("FILELIST");
+        Click(f, ExtractButtonId);
+    });
+    headless::WhenDialogOpens("MAINDIALOG", [&](HWND d) {
+        Click(d, FileListButtonId);
+        Click(d, FileListButtonId);
+    });
+    EXPECT_EQ(RunMainDialog(), 3);
+    EXPECT_EQ(Percents(), (std::vector<std::string>{"0%", "100%"}));
+    EXPECT_EQ(NamesInWork(), (std::set<std::string>{"small.txt"}));
+    EXPECT_EQ(ReadWholeFile(InWork("small.txt")), BytesOf("small"));
+    EXPECT_EQ(RunExitCode, ExitCompleted);
 }
 
 // Cancel pressed in the main dialog while the password prompt is up: the
